The Pascha cycle tests reach the engine's cycle state only through a civil date change. The engine also accepts a full date change from the old side, by Julian date in its shifted form, and nothing here checks what that leaves behind. A stale Pascha or a wrong year at the turn of January could go unnoticed.

Please cover the old side too, in both calendar modes and across its full range. A day picked by its Julian date should give the same cycle state as its civil date, and a Julian date just outside the range should change nothing.

The engine has two entry points for a date change. `SetCivilDate` takes the civil date, and `SetOldDate` takes the old date in the shifted form. The header describes both as full date changes, so each should leave the Pascha, Western Easter and origin fields filled for the selected day. The tests in this file use only the first entry point, through the fixture's `Select`, and the file's opening comment says as much.

That leaves a real gap. The two sides start from different inputs: one has the civil date and derives the old one, the other has the old date and derives the civil one. Suppose `SetOldDate` converted the date correctly but skipped `RecomputeCycle`, or worked from the wrong year. Every check in this file would still pass, because no check ever takes that path.

The year is the most delicate part. In the present January case, `Select(QDate(2025, 1, 14), true)` is Julian January 1, 2025, and it expects `FPascha` to be 2025-04-20. In old-calendar mode the Julian year therefore decides which Pascha is current. From the old side the Julian year arrives as the input, stored 16 years later, so a slip in the offset or in the choice of year is easy to make there.

I want a small helper beside `Select` that does the same job from the old side: set the calendar mode, call `SetOldDate`, and assert that the date is accepted. It belongs in the `PaschaCycle` class, because the shared fixture is a separate header and only this file needs the helper for now. I make the mode a required argument. With `Select` the mode defaults to the new calendar, and a silent default on an old-side call would be easy to misread.

The shifted form also needs a readable spelling. Julian April 7, 2025 is stored as 2041-04-07, and a test full of years around 2040 would be hard to check by eye. A tiny function `Julian(year, month, day)` that adds the 16 years lets each case state the Julian date itself. The whole-range walk can still pass a stored date directly, so `SelectOld` takes the shifted `QDate` rather than three numbers.

For comparisons I collect the civil date and the eleven Pascha, Western Easter and origin fields into one vector, `CycleState`. Comparing `SetOldDate` against `SetCivilDate` field by field in several tests would repeat a long block, and one field could be forgotten in one of them. The cost is a less specific failure message, since the output prints both vectors whole rather than naming a field. The tests that assert single fields still give the precise message for the main values.

Stale state is the trap in this kind of comparison. If a test selects June 1, 2025 from the civil side and then the same day from the old side, an old-side change that does nothing at all still looks correct. So the engine has to hold a different date before each old-side change that is compared. In `RecomputeFillsEveryOrigin` I select June 1, 2030 in between, a year whose neighbouring Paschas share no date with those expected for 2025. In the loops over years and days the old side goes first, while the engine still holds the previous step.

The January boundary is the first worked example. Today the January test reaches the last day of Julian 2024 only as `Select(QDate(2025, 1, 13), true)`. With the new checks, `SelectOld(Julian(2024, 12, 31), true)` passes the stored date 2040-12-31 and must leave `FCivilDate` at 2025-01-13 and `FPascha` at 2024-05-05. One day later, Julian January 1, 2025 must give civil 2025-01-14 and `FPascha` 2025-04-20.

The new-calendar mode needs its own pair at that boundary, because there the civil year decides even though the input is a Julian date. Julian December 18, 2024 is civil December 31, 2024, so `FPascha` must still be 2024-05-05. Julian December 19 is civil January 1, 2025, so it must be 2025-04-20, although the Julian year is still 2024. An implementation that always took the Julian year on this path would pass the old-calendar pair and fail on the second of these dates.

The second example is the cycle day. The civil checks end with June 8, 2025, Pentecost, at day 126. By its Julian date that is May 26, and `SelectOld(Julian(2025, 5, 26), oldCalendar)` must also give 126 in either mode. Likewise Julian April 7 must give 77, January 20 must give 0, and January 19 must give 349, which is the last day before the count starts again. Those four cover both sides of the origin as well as the two feasts.

The year loop from 1900 to 2083 already compares `FPascha` and `FWesternEaster` with the reference list on the old calendar. I give the old side the same two comparisons with Julian June 1 of each year. That date lies inside the stored range for all of those years: the range begins at Julian March 1, 1900 and ends at February 28, 2084. This ties the old side to the independent list and not only to the engine's other entry point.

Beyond sample dates, a walk over the full range is worthwhile, because the shifted form covers the same span as the civil limits. `FirstOldDateShifted` and `FirstCivilDate` are the same day, so stepping both by one day keeps them aligned. At each step I compare `CycleState` and `GetCycleDay` between the two sides, in both modes. After the walk the stored date should be one day past `LastOldDateShifted`, which also pins the two ranges to the same length. This roughly doubles the date changes of a single-sided walk, which should be acceptable for arithmetic this light.

The header promises that `SetOldDate` returns false and changes nothing outside its limits. I test the day before `FirstOldDateShifted` and the day after `LastOldDateShifted`, starting from June 1, 2025. After each refusal `CycleState` must be unchanged, and the cycle day must still be 119, seven days short of Pentecost. I call `SetOldDate` directly there, since `SelectOld` asserts acceptance.

The only existing text that needs amending is the opening comment, which says assertions read the engine as the last `Select` left it. It should name `SelectOld` as well. All present checks stay as they are, and no include is needed, because `std::vector` and `QDate` are already in use here. What I rely on without having confirmed it is that the implementation of `SetOldDate` honours the header's description, which is exactly what these cases are meant to hold it to.

@@ -2,8 +2,9 @@
  * Checks the engine's Orthodox Pascha and Western Easter, first against a few known dates and then
  * against a reference list for every year 1 to 9999. It then checks what a date selection leaves
  * in the engine: the Paschas around the day, the origins taken from them and the day of the cycle.
- * Select from the CalendarTest fixture picks a civil date, on the old calendar when asked. Each
- * assertion reads the engine as the last Select left it.
+ * Select from the CalendarTest fixture picks a civil date, on the old calendar when asked, and
+ * SelectOld picks a day by its Julian date. Each assertion reads the engine as the last Select or
+ * SelectOld left it.
  */
 #include "calendar_fixture.h"
 
@@ -13,7 +14,31 @@
 
 namespace {
 
-class PaschaCycle : public CalendarTest {};
+// The Julian date year-month-day in the engine's shifted form, which stores it 16 years later.
+QDate Julian(int year, int month, int day)
+{
+    return QDate(year + 16, month, day);
+}
+
+class PaschaCycle : public CalendarTest {
+protected:
+    // A date change from the old side in the given mode. The date is in the shifted form.
+    void SelectOld(const QDate& oldShifted, bool oldCalendar)
+    {
+        settings.oldCalendar = oldCalendar;
+        ASSERT_TRUE(engine.SetOldDate(oldShifted)) << oldShifted.toString(Qt::ISODate).toStdString();
+    }
+
+    // The selected civil day with every Pascha, Western Easter and origin field.
+    std::vector<QDate> CycleState() const
+    {
+        return {engine.FCivilDate, engine.FWesternEaster, engine.FWesternEasterNext,
+                engine.FPascha, engine.FPaschaPrevious, engine.FPaschaNext,
+                engine.FCycleStart, engine.FCycleStartPrevious,
+                engine.FToneStart, engine.FToneStartPrevious,
+                engine.FAllSaintsSunday, engine.FAllSaintsSundayPrevious};
+    }
+};
 
 // Orthodox Pascha (column 0) or Western Easter (column 1) of the years 1 to 9999 from python-dateutil.
 std::vector<QDate> ReferencePascha(int column = 0)
@@ -59,6 +84,10 @@
         ASSERT_EQ(engine.FWesternEasterNext, western[static_cast<size_t>(year)]) << year;
     }
     for (int year = 1900; year <= 2083; ++year) {
+        // The old side goes first, while the engine still holds another year.
+        SelectOld(Julian(year, 6, 1), true);
+        ASSERT_EQ(engine.FPascha, reference[static_cast<size_t>(year - 1)]) << year;
+        ASSERT_EQ(engine.FWesternEaster, western[static_cast<size_t>(year - 1)]) << year;
         Select(QDate(year, 6, 1), true);
         ASSERT_EQ(engine.FPascha, reference[static_cast<size_t>(year - 1)]) << year;
         ASSERT_EQ(engine.FWesternEaster, western[static_cast<size_t>(year - 1)]) << year;
@@ -85,6 +114,15 @@
     EXPECT_EQ(engine.FToneStartPrevious, QDate(2024, 5, 12));
     EXPECT_EQ(engine.FAllSaintsSunday, QDate(2025, 6, 15));
     EXPECT_EQ(engine.FAllSaintsSundayPrevious, QDate(2024, 6, 30));
+
+    // Julian May 19, 2025 is the same day. Another year is selected in between, so that no field
+    // can pass with the value it already had.
+    const std::vector<QDate> expected = CycleState();
+    for (bool oldCalendar : {false, true}) {
+        Select(QDate(2030, 6, 1), oldCalendar);
+        SelectOld(Julian(2025, 5, 19), oldCalendar);
+        EXPECT_EQ(CycleState(), expected);
+    }
 }
 
 TEST_F(PaschaCycle, EarlyJanuaryOfTheOldCalendarUsesThePreviousYear)
@@ -107,6 +145,21 @@
     Select(QDate(2025, 1, 13), true);   // Julian December 31, 2024
     EXPECT_EQ(engine.FPascha, QDate(2024, 5, 5));
     Select(QDate(2025, 1, 14), true);   // Julian January 1, 2025
+    EXPECT_EQ(engine.FPascha, QDate(2025, 4, 20));
+
+    // The same two days from the old side.
+    SelectOld(Julian(2024, 12, 31), true);
+    EXPECT_EQ(engine.FCivilDate, QDate(2025, 1, 13));
+    EXPECT_EQ(engine.FPascha, QDate(2024, 5, 5));
+    SelectOld(Julian(2025, 1, 1), true);
+    EXPECT_EQ(engine.FCivilDate, QDate(2025, 1, 14));
+    EXPECT_EQ(engine.FPascha, QDate(2025, 4, 20));
+    // On the new calendar the civil year decides, and 2025 begins on Julian December 19, 2024.
+    SelectOld(Julian(2024, 12, 18), false);
+    EXPECT_EQ(engine.FCivilDate, QDate(2024, 12, 31));
+    EXPECT_EQ(engine.FPascha, QDate(2024, 5, 5));
+    SelectOld(Julian(2024, 12, 19), false);
+    EXPECT_EQ(engine.FCivilDate, QDate(2025, 1, 1));
     EXPECT_EQ(engine.FPascha, QDate(2025, 4, 20));
 }
 
@@ -123,6 +176,15 @@
         EXPECT_EQ(engine.GetCycleDay(), 349);
         Select(QDate(2025, 6, 8), oldCalendar);
         EXPECT_EQ(engine.GetCycleDay(), 126);   // Pentecost
+        // The same four days by their Julian dates, which read 13 days earlier.
+        SelectOld(Julian(2025, 4, 7), oldCalendar);
+        EXPECT_EQ(engine.GetCycleDay(), 77);
+        SelectOld(Julian(2025, 1, 20), oldCalendar);
+        EXPECT_EQ(engine.GetCycleDay(), 0);
+        SelectOld(Julian(2025, 1, 19), oldCalendar);
+        EXPECT_EQ(engine.GetCycleDay(), 349);
+        SelectOld(Julian(2025, 5, 26), oldCalendar);
+        EXPECT_EQ(engine.GetCycleDay(), 126);
     }
 }
 
@@ -141,4 +203,35 @@
     }
 }
 
+// Over the whole range: a day picked by its Julian date leaves the state its civil date leaves.
+TEST_F(PaschaCycle, OldSideAgreesWithCivilSideOverTheWholeRange)
+{
+    for (bool oldCalendar : {false, true}) {
+        QDate oldShifted = TCalendarEngine::FirstOldDateShifted;
+        ForEachDayOfRange([&](const QDate& civil) {
+            // The old side goes first, while the engine still holds the previous step.
+            SelectOld(oldShifted, oldCalendar);
+            const std::vector<QDate> state = CycleState();
+            const uint16_t cycleDay = engine.GetCycleDay();
+            Select(civil, oldCalendar);
+            ASSERT_EQ(state, CycleState()) << civil.toString(Qt::ISODate).toStdString();
+            ASSERT_EQ(cycleDay, engine.GetCycleDay()) << civil.toString(Qt::ISODate).toStdString();
+            oldShifted = oldShifted.addDays(1);
+        });
+        // Both ranges end on the same day.
+        EXPECT_EQ(oldShifted, TCalendarEngine::LastOldDateShifted.addDays(1));
+    }
+}
+
+TEST_F(PaschaCycle, RejectedOldDateLeavesTheCycleAlone)
+{
+    Select(QDate(2025, 6, 1), true);
+    const std::vector<QDate> state = CycleState();
+    EXPECT_FALSE(engine.SetOldDate(TCalendarEngine::FirstOldDateShifted.addDays(-1)));
+    EXPECT_EQ(CycleState(), state);
+    EXPECT_FALSE(engine.SetOldDate(TCalendarEngine::LastOldDateShifted.addDays(1)));
+    EXPECT_EQ(CycleState(), state);
+    EXPECT_EQ(engine.GetCycleDay(), 119);   // a week before Pentecost
+}
+
 } // namespace
